The helper run tests can pass, or stall, on evidence that proves nothing. The regular expression JIT test accepts the stand-in debugger's record as soon as the file exists, so a half-written record satisfies the check off Windows. The background decode test never notices a helper that ended by itself after writing its result. The special-file test may hang if the helper leaves a FIFO in place of state.json. Each test should judge complete records from a helper that was still running when the wait ended, and fail with a message saying how the helper ended otherwise.

All three tests follow the same pattern. They start the helper as a `QProcess`, wait until something appears on disk or the helper leaves the `Running` state, kill it, and then compare files. The pattern is sound, but each test applies it slightly differently, and some of the differences let a broken helper or an unfinished file go unnoticed.

The clearest case is the JIT test. Its wait ends when `QFileInfo::exists(recorded)` is true, and the file is read right after the helper is killed. Existence only says that the stand-in debugger has created the file. Unless that tool moves a finished file into place, which still has to be checked, there is a moment when the file is there but empty or cut off in the middle of its JSON.

Take an empty `debugger.json` on Linux. The present wait stops, the existence check passes, and `readJsonFile` probably returns an empty object because there is nothing to parse. The value for `environment` is then undefined, `toObject()` gives an empty object, and the lookup of `QT_ENABLE_REGEXP_JIT` gives an empty string. The expected value off Windows is `QString()`, so the comparison succeeds although nothing about the debugger's environment was checked. On Windows the same file fails instead, because an empty string is not `0`, and the failure blames the helper for a race in the test.

So the wait has to be for content. The condition I want is that the record parses and holds an object under `environment`. With the same empty file the wait simply continues, and it ends once the tool has finished writing. If the record never becomes complete, the 60000 ms limit ends the wait, the existence check still passes, and a separate check reports that the record is incomplete. The old message about a debugger that never ran remains for the case where there is no file.

I deliberately ask for an object and not for a non-empty one. I do not want the test to depend on which variables the tool chooses to record, and an empty object is a legitimate answer to the question whether the JIT variable reached the debugger. I also do not check for other variables that the test sets, such as `QL_TEST_TOOL_MODE`, for the same reason. A truncated JSON document does not parse at all, so the presence of the object is enough to tell a complete record from a partial one.

The second gap concerns the helper's own life. The special-file test samples `helper.state()` before killing the process and fails if the helper had already ended. The background decode test does not. Its wait also stops when the helper leaves `Running`, but afterwards only the status is compared. If the helper writes `completed` and then crashes before the wait next checks, `reached` equals `status` and the row goes on as if all were well. The comment above that wait says that the helper has no way out but its window, so ending by itself is a fault that the test should report.

The JIT test has the same omission: a helper that ends once its debugger has run is accepted there too. With the present checks, a helper that ends before the debugger runs does fail, but the message only says that the debugger never ran. That sends the reader to the tool, when the useful fact is that the helper exited with some code or crashed.

I could copy the sampling line into the two tests that lack it. The order matters, though: the state must be read after the wait and before `kill()`, since `kill()` changes it. Three hand-kept copies are how the tests came to differ in the first place. I prefer one function, `runHelperUntil`, which takes the environment, the crash root and a condition, and returns a small `HelperRun` with `stillRunning` and `how`. The start arguments and the 60000 ms limit are identical in the three tests, so nothing has to be made configurable.

`HelperRun` does not need a separate flag for a failed launch. In that case `stillRunning` keeps its default of false, and `how` carries the `errorString()` of the process. Each test therefore needs a single `QVERIFY2(run.stillRunning, qPrintable(run.how))`. For a helper that returns 3, the text is "the helper exited by itself with code 3"; for one that dies from a signal it is "the helper crashed". A timeout leaves the helper running, so that check passes and the following comparison shows the status actually reached, as it does today.

With this order the status is read after the helper has been killed, where the present code reads it just before. That is safe for what is compared: the wait has either seen the final status or given up, and the background decode test already reads the rest of `analysis.json` after the kill. Killing inside the function also keeps an existing property: no check can return from the test while the helper is alive, because the function has finished with the process before any check runs.

The third gap is in the special-file test, in the row where `state.json` itself is the FIFO. After the kill, the test reads that path with `readJsonFile`. If the helper treated the FIFO as missing but failed to put a regular file in its place, the analysis could still say `unavailable`, and the test would go on to open the FIFO. Opening a FIFO for reading blocks until a writer appears, and `readJsonFile` probably opens the path plainly, so the test program would hang instead of failing. A check with `QFileInfo::isFile()` before the read turns that into an ordinary failure with a message. It costs nothing in the other rows, because the test already expects `presented` to be found in that file.

I considered running that read in a forked child with `runInChild`, which exists for work that might block. It would be heavier, and it would still need a message for the blocked case. Asking for the file type answers the question directly, and nobody else is changing the path at that point, since the helper has ended.

One limit remains. `QProcess` updates its state while events are processed, so a helper that ends in the instant after its final write may still be sampled as `Running`. The existing sampling in the special-file test has the same limit, and closing it would mean an extra delay in every row. What the tests gain is that a death already seen by the wait no longer passes.

What should be pinned down is therefore simple. The decode rows must end with their status from a helper that is still running, the FIFO rows must leave a regular `state.json` that holds `presented`, and the JIT check must compare a value taken from a record that parsed. The comment on the class says that the helper is judged only by its files, which would no longer be accurate, so it should mention that the helper must still be running as well.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Crash id used both as the folder name under the crash root and as the --crash-id argument, so
@@ -29,10 +31,45 @@
         .toString();
 }
 
+// How a helper stood when the wait for it ended.
+struct HelperRun {
+    bool stillRunning = false; // it started and had not ended by itself
+    QString how;               // otherwise what became of it, for failure messages
+};
+
+// Starts the helper on crash kId under `crashRoot`, waits until `condition` holds, the helper ends
+// or 60 seconds pass, then kills it. No helper is left behind when this returns, so the caller's
+// checks may fail freely; they must look at the files again, as the wait has three ways to end.
+HelperRun runHelperUntil(const QProcessEnvironment &env, const QString &crashRoot,
+                         const std::function<bool()> &condition)
+{
+    HelperRun run;
+    QProcess helper;
+    helper.setProcessEnvironment(env);
+    helper.start(QStringLiteral(QL_HELPER_PATH),
+                 {QStringLiteral("--crash-id"), kId, QStringLiteral("--crash-root"), crashRoot});
+    if (!helper.waitForStarted()) {
+        run.how = QStringLiteral("the helper did not start: ") + helper.errorString();
+        return run;
+    }
+
+    ql::test::waitUntil([&] { return condition() || helper.state() != QProcess::Running; }, 60000);
+    // Sampled before kill, which would change it.
+    run.stillRunning = helper.state() == QProcess::Running;
+    if (!run.stillRunning) {
+        run.how = helper.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the helper crashed")
+            : QStringLiteral("the helper exited by itself with code %1").arg(helper.exitCode());
+    }
+    helper.kill();
+    helper.waitForFinished();
+    return run;
+}
+
 } // namespace
 
 // Each test starts the helper executable as its own process on a fresh crash folder and judges it
-// only by the JSON and text files it leaves on disk.
+// by the JSON and text files it leaves on disk, and by whether it still ran when the wait ended.
 class HelperRunTest final : public QObject
 {
     Q_OBJECT
@@ -96,26 +133,13 @@
     env.insert(QStringLiteral("QL_TEST_TOOL_STDOUT"), stdoutText);
     env.insert(QStringLiteral("QL_TEST_TOOL_EXIT_CODE"), QString::number(exitCode));
 
-    QProcess helper;
-    helper.setProcessEnvironment(env);
-    helper.start(QStringLiteral(QL_HELPER_PATH),
-                 {QStringLiteral("--crash-id"), kId, QStringLiteral("--crash-root"), root.path()});
-    // This only confirms the launch; nothing the helper writes is checked yet.
-    QVERIFY(helper.waitForStarted());
-
     // The helper has no way out but its window; once the decode has ended
     // there is nothing left to observe, so the test ends it.
-    ql::test::waitUntil([&] { return decodeStatus(analysisPath) == status
-                                     || helper.state() != QProcess::Running; },
-                        60000);
-    // Read again rather than trusting the wait, which also stops when the helper exits or after 60
-    // seconds; the comparison then reports the status actually reached.
-    const QString reached = decodeStatus(analysisPath);
-    // Killed before any QCOMPARE, so a failing check, which returns from the test, leaves no
-    // helper process behind.
-    helper.kill();
-    helper.waitForFinished();
-    QCOMPARE(reached, status);
+    const HelperRun run = runHelperUntil(env, root.path(),
+                                         [&] { return decodeStatus(analysisPath) == status; });
+    // A helper that ended by itself is a failure even if it had written the expected status.
+    QVERIFY2(run.stillRunning, qPrintable(run.how));
+    QCOMPARE(decodeStatus(analysisPath), status);
 
     // Running a decode must leave the report pending, with presented as the helper's last action.
     const QJsonObject state = ql::test::readJsonFile(crashDir + QStringLiteral("/state.json"));
@@ -189,28 +213,18 @@
     QProcessEnvironment env = ql::test::isolatedProcessEnvironment(home.path());
     env.insert(QStringLiteral("QL_CDB_PATH"), QStringLiteral(QL_TEST_TOOL_PATH));
     env.insert(QStringLiteral("QL_TEST_TOOL_MODE"), QStringLiteral("output"));
-    QProcess helper;
-    helper.setProcessEnvironment(env);
-    helper.start(QStringLiteral(QL_HELPER_PATH),
-                 {QStringLiteral("--crash-id"), kId, QStringLiteral("--crash-root"), root.path()});
-    QVERIFY(helper.waitForStarted());
-
     // A FIFO counts as a missing file: the window comes up, and its first
     // event-loop turn records the decode as having no dump.
-    ql::test::waitUntil([&] { return decodeStatus(analysisPath) == QLatin1StringView("unavailable")
-                                     || helper.state() != QProcess::Running; },
-                        60000);
-    const QString reached = decodeStatus(analysisPath);
-    // Sampled before kill, which would change it: a helper that exited by itself fails this even
-    // if it had written the expected status.
-    const bool stillRunning = helper.state() == QProcess::Running;
-    helper.kill();
-    helper.waitForFinished();
-    QVERIFY(stillRunning);
-    QCOMPARE(reached, QStringLiteral("unavailable"));
+    const HelperRun run = runHelperUntil(env, root.path(), [&] {
+        return decodeStatus(analysisPath) == QLatin1StringView("unavailable");
+    });
+    QVERIFY2(run.stillRunning, qPrintable(run.how));
+    QCOMPARE(decodeStatus(analysisPath), QStringLiteral("unavailable"));
     // presented must be recorded in every row, including the one where state.json itself was the
-    // FIFO.
-    const QJsonObject state = ql::test::readJsonFile(crashDir + QStringLiteral("/state.json"));
+    // FIFO. One still in place could block this process in the read, so it is ruled out first.
+    const QString statePath = crashDir + QStringLiteral("/state.json");
+    QVERIFY2(QFileInfo(statePath).isFile(), "state.json is missing or still a FIFO");
+    const QJsonObject state = ql::test::readJsonFile(statePath);
     QCOMPARE(state.value(QStringLiteral("helperLastAction")).toString(), QStringLiteral("presented"));
 }
 
@@ -240,22 +254,21 @@
     // QL_TEST_TOOL_OUTPUT; the test reads an environment object from it.
     env.insert(QStringLiteral("QL_TEST_TOOL_MODE"), QStringLiteral("record"));
     env.insert(QStringLiteral("QL_TEST_TOOL_OUTPUT"), QDir::toNativeSeparators(recorded));
-    QProcess helper;
-    helper.setProcessEnvironment(env);
-    helper.start(QStringLiteral(QL_HELPER_PATH),
-                 {QStringLiteral("--crash-id"), kId, QStringLiteral("--crash-root"), root.path()});
-    QVERIFY(helper.waitForStarted());
-    // The wait is for the record file, not for a decode status: once the debugger has run there is
-    // nothing more to check.
-    ql::test::waitUntil(
-        [&] { return QFileInfo::exists(recorded) || helper.state() != QProcess::Running; }, 60000);
-    helper.kill();
-    helper.waitForFinished();
-
-    // Fails when the helper exited or the 60 seconds ran out before the tool wrote anything.
+    // The wait is for the record, not for a decode status: once the debugger has run there is
+    // nothing more to check. The file can exist before the tool has finished writing it, so only
+    // a record that parses and holds the environment object counts.
+    const auto recordedEnvironment = [&recorded] {
+        return ql::test::readJsonFile(recorded).value(QStringLiteral("environment"));
+    };
+    const HelperRun run = runHelperUntil(env, root.path(),
+                                         [&] { return recordedEnvironment().isObject(); });
+    QVERIFY2(run.stillRunning, qPrintable(run.how));
+
+    // Fails when the 60 seconds ran out before the tool wrote anything.
     QVERIFY2(QFileInfo::exists(recorded), "the stand-in debugger never ran");
-    const QJsonObject environment =
-        ql::test::readJsonFile(recorded).value(QStringLiteral("environment")).toObject();
+    // Without this, an unfinished record would pass for an unset variable below.
+    QVERIFY2(recordedEnvironment().isObject(), "the stand-in debugger's record is incomplete");
+    const QJsonObject environment = recordedEnvironment().toObject();
     // Off Windows the variable must not reach the debugger with any value; toString gives an empty
     // string both for a missing key and for an empty value.
     const bool windows = QSysInfo::productType() == QLatin1StringView("windows");
